An administrator who writes a long binary value into the store has to keep the whole hex list on one line. If the list is broken with a trailing backslash, as registry exports do, the value is silently missing from the key. Please let hex: and hex(TYPE): lists go on over several lines, each but the last ending in a backslash, with blank and comment lines allowed in between. A list whose continuation is missing or malformed must still be left out, without harm to the values after it. Values written on one line must read as before.

The store is an INI file that an administrator keeps by hand, and parseStoreKey reads it line by line. Whatever follows the "=" on one line goes to valueOf, and that line is all valueOf gets. A dword or a short text fits this well. A hex list of a few hundred bytes does not: it becomes one very long line that is hard to read and hard to compare with its source.

The usual way to break such a list is a backslash at the end of the line, which is how registry exports write it. Today that breaks the value. hexBytes splits its argument at the commas and converts each item with toUInt in base 16. The trailing backslash ends up in the last item, so the conversion fails and the whole list is rejected. The name is then not inserted, and the administrator sees a value that is simply absent.

Take the line Id=hex:01,02,\ followed by a line holding 03,04. Under the present code the items are 01, 02 and a lone backslash. The backslash is no number, so hexBytes returns nullopt and Id is missing from the hash. The second line contains no "=", so the loop passes over it. With continuation supported, the list becomes 01,02, 03,04, and Id is a REG_BINARY value with the four bytes 01 02 03 04.

The first question is where the joining belongs. Joining all lines that end in a backslash before parsing looks simplest, but it is wrong for this format. A text value may well be a folder path with a closing backslash, and such a line must not swallow the one after it. So the decision needs the kind of the value, and valueOf is where the kind is known. By the time it calls hexBytes, the kind is either plain hex or hex with a type in brackets, because anything else has already returned.

I therefore give valueOf the list of lines and the index of the line after the value, and let a new helper, wholeList, collect the text just before hexBytes runs. hexBytes keeps its job of turning one list into bytes and its signature. The loop in parseStoreKey has to change from a range-based loop to an index, because a QStringView of one line gives no way to reach the next one.

wholeList only looks ahead and does not move the index of the main loop. That is safe because a continuation line has no "=", and the loop already skips a line for which eq is negative. It is also the more careful choice. If a list turns out to be broken, every following line is still examined in its own right, exactly as it is now, so a group header or a value after the broken list is not lost.

The look-ahead stops with nullopt at a line that contains "=", since that line is a value of its own. With Id=hex:01,\ followed by Mode=dword:1, Id is left out today and stays left out, while Mode is still read as a dword of 1. Stopping there also bounds the work: the lines between two values are gathered for at most one of them, so a store full of dangling backslashes does not make parsing quadratic. That matters a little because the parser is also fed by a fuzz target.

A backslash with no further line must also reject the value. Merely dropping it would be a mistake: hex:01\ at the end of the store would suddenly yield one byte, and hex:\ would yield an empty value, because hexBytes accepts an empty list. Both are unreadable today, and a truncated list is better missing than silently shortened. So wholeList returns nullopt when the lines run out, and valueOf passes that on like any other malformed value.

I join the pieces with a space instead of putting them directly together. Items are trimmed, so the space is harmless next to a comma or at the start of the list, and hex:\ with all bytes on the next lines works. It does matter when the break falls inside a byte. A line ending in 0\ followed by a line holding 1 gives the item "0 1", which is no number, so the list is rejected instead of producing a byte that nobody wrote in one piece.

Blank lines and comments are passed over between values today, and I want the same inside a continued list, so that a long block can carry remarks. To keep the two loops from drifting apart, I move the trimming with its byte order mark check into cleanLine and the test for blank lines, ";" and "#" into isSkipped. Both loops then use the same two functions, and the main loop treats each line just as it does now.

One consequence deserves a mention. The first readable value of a name wins, and a continued list now counts as readable. If a store holds a broken-up list and later a one-line value under the same name, the later line supplies the value today, whereas the continued list will supply it from now on. This follows from the existing rule and is what the author of the first line meant. One-line lists that parse today cannot end in a backslash, so their results stay the same.

Tests should pin down the four-byte example, the same list with hex(7) to see the type kept, and a comment and a blank line between two pieces. They should also cover the rejections: a backslash on the last line of the store, a byte split over two lines, and a list followed directly by another value, where that second value must still be present. Finally, a text value that ends in a backslash, followed by a further value, guards against joining the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's text into the values of one key. parseStoreKey walks the lines once, follows
  * which group it is in and hands the text after each "=" to valueOf, which builds the typed bytes
- * with the hex helpers. A malformed value is left out without failing the key. Key paths and value
- * names are case-folded here, which lookups rely on.
+ * with the hex helpers. A hex list may go on over several lines, each but the last ending in a
+ * backslash; wholeList joins them. A malformed value is left out without failing the key. Key paths
+ * and value names are case-folded here, which lookups rely on.
  */
 #include "platform/registry/Registry.h"
 
@@ -33,6 +34,21 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// The line without the space around it and without a byte order mark in front.
+QStringView cleanLine(QStringView line) {
+    line = line.trimmed();
+    if (line.startsWith(QChar(0xFEFF)))
+        line = line.mid(1).trimmed();
+    return line;
+}
+
+// Blank lines and comments are passed over, between values as well as inside a continued list.
+// Expects a line from cleanLine.
+bool isSkipped(QStringView line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+           line.startsWith(QLatin1Char('#'));
+}
+
 std::optional<QByteArray> hexBytes(QStringView list) {
     QByteArray out;
     if (list.trimmed().isEmpty())
@@ -42,7 +58,8 @@
         bool ok = false;
         const uint byte = item.toUInt(&ok, 16);
         // "01, ff" gives two bytes. "100" is a number but too long for a byte, and an empty item,
-        // as after a trailing comma, is no number; either one rejects the whole list.
+        // as after a trailing comma, is no number; either one rejects the whole list. So does a
+        // byte split over two lines, which arrives as "0 1".
         if (!ok || item.size() > 2)
             return std::nullopt;
         out.append(char(byte));
@@ -50,8 +67,34 @@
     return out;
 }
 
-// sz:TEXT, dword:HEX, hex:BYTES or hex(TYPE):BYTES.
-std::optional<RegValue> valueOf(QStringView text) {
+// The full text of a hex list that starts with first and, as long as it ends in a backslash, goes
+// on in lines from index next: "01,\" and "02" give "01, 02". Nothing when the continuation is
+// missing, so that a list cut short is not taken for a complete one.
+std::optional<QString> wholeList(QStringView first, const QList<QStringView>& lines,
+                                 qsizetype next) {
+    QString list = first.toString();
+    while (list.endsWith(QLatin1Char('\\'))) {
+        while (next < lines.size() && isSkipped(cleanLine(lines[next])))
+            ++next;
+        if (next >= lines.size())
+            return std::nullopt;
+        const QStringView line = cleanLine(lines[next]);
+        // A line with "=" is a value of its own. Stopping here also keeps the lines after it from
+        // being gathered again for every unfinished list before them.
+        if (line.contains(QLatin1Char('=')))
+            return std::nullopt;
+        // The space takes the place of the backslash and keeps the pieces apart.
+        list.chop(1);
+        list.append(QLatin1Char(' '));
+        list.append(line);
+        ++next;
+    }
+    return list;
+}
+
+// sz:TEXT, dword:HEX, hex:BYTES or hex(TYPE):BYTES. BYTES may go on in lines from index next.
+std::optional<RegValue> valueOf(QStringView text, const QList<QStringView>& lines,
+                                qsizetype next) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
@@ -82,7 +125,11 @@
     } else if (kind.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    const auto bytes = hexBytes(rest);
+    // Only hex lists are continued. A text such as "sz:C:\app\" ends in a backslash of its own.
+    const auto list = wholeList(rest, lines, next);
+    if (!list)
+        return std::nullopt;
+    const auto bytes = hexBytes(*list);
     if (!bytes)
         return std::nullopt;
     return RegValue{type, *bytes};
@@ -102,12 +149,10 @@
     // below it.
     bool found = wanted.isEmpty();
     bool inKey = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = cleanLine(lines[i]);
+        if (isSkipped(line))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString group = keyPathOf(line.mid(1, line.size() - 2).trimmed());
@@ -116,6 +161,8 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // The further lines of a continued list hold no "=" and are passed over here; wholeList
+        // has read them along with the line that began the list.
         if (!inKey || eq < 0)
             continue;
         const QString name = line.left(eq).trimmed().toString().toCaseFolded();
@@ -123,7 +170,7 @@
         // unreadable one is not inserted, so a later line may still supply the name.
         if (values.contains(name))
             continue;
-        if (auto value = valueOf(line.mid(eq + 1).trimmed()))
+        if (auto value = valueOf(line.mid(eq + 1).trimmed(), lines, i + 1))
             values.insert(name, std::move(*value));
     }
     // A key that exists but holds no values gives an empty hash, which still counts as open.
